The shutdown test for the main-thread dispatch exists to prove that a synchronous call always comes back. When that guarantee breaks, though, the test simply blocks: no check fails, and nothing says which of its situations got stuck. Please make a hang diagnose itself. If the test stays in one situation far longer than it could reasonably need, it should say on stderr which situation that is and end the process as failed. The limit must be generous enough for slow machines. All existing checks stay as they are, and a healthy run should print nothing extra.

The test is called SyncNeverHangsWhileOrAfterTheApplicationQuits, yet a hang is the one failure it cannot report. After aboutToQuit it starts a thread that stores the result of dispatchMainSync in late, and it joins that thread on the same line. If dispatchMainSync waits forever, the join waits with it, and EXPECT_FALSE(late) is never reached. The orphan call after app.reset() has the same shape. The last part fails differently: while (!returned) keeps looping for as long as the call does not return.

In all of these cases the googletest checks are useless, because they only speak after the blocking line has finished. Whoever looks at the stuck run sees a started test and no further output. An outer time limit in the test runner, if there is one, would probably kill the process without saying which call was stuck. That matters here, because a call after aboutToQuit, a call without an application object and a call to a fresh application probably depend on different conditions in the dispatcher.

I considered replacing each join with a wait on a std::future and checking its status. That would give an ordinary test failure, but the blocked thread would still exist. It holds references to locals such as late, so the test could not return safely, and a future from std::async would block again in its destructor. The main thread can also be the one that is stuck, so the observer has to live on a thread of its own.

So I add a small StageWatchdog class. It owns one thread, which waits on a condition variable for the current stage name to change. The test calls enter with a new name when it moves on to the next situation. If the name stays the same for kStageLimit, which is 30 seconds, the watchdog prints the stage to stderr and calls std::abort. I prefer abort to a quiet exit because, where core dumps are enabled, it also preserves the stacks of the stuck threads.

Take a regression in which the call after aboutToQuit never returns. Under the present lines the join blocks forever, late keeps its initial true, and nothing is printed. Under the new lines the stage entered just before that call is "sync call after aboutToQuit". After 30 seconds stderr shows "DispatchShutdown: stuck for 30 s in stage: sync call after aboutToQuit", and the process aborts. With a correct dispatcher the call returns false, late becomes false, the check passes as it does today, and the watchdog prints nothing.

The last stage works the same way. If the request to the new application is never completed, returned stays false and the loop turns without end today. With the watchdog, the loop still turns, but the process ends after 30 seconds and names "sync call served by a new application". The queued calls before it get their own stage, so a problem with creating the second application is not blamed on the synchronous call.

Lifetime needs some care. The watchdog is declared before app, so it is destroyed after app, and the final destruction of the application is covered too. Its destructor sets the stage to nullptr, which ends the loop in watch, and then joins the thread. This also holds when ASSERT_NE returns from the test early. Inside the class, m_thread is the last member, so the mutex, the condition variable and the stage are ready before the thread starts. The watchdog thread uses no Qt at all, so starting it before the QCoreApplication object should not affect which thread counts as the main one.

The stage is compared by pointer, which is sufficient because every stage has a different text and none is entered twice. The wait uses a predicate, so a spurious wakeup neither restarts nor shortens the limit, and a stage change that happens before the wait begins is not lost. The limit applies to each stage separately, so several slow stages do not add up to a false alarm. One cost remains: someone who pauses in a debugger for longer than 30 seconds will probably run into the abort.

No expectation is removed or loosened, and the test still pins down the same results. I do not add a test for the watchdog itself, because that would need a deliberately stuck process. To try it by hand, it is enough to block temporarily inside one stage and check that stderr names that stage.

@@ -9,16 +9,71 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Far above what any stage needs, so that only a real hang reaches it.
+constexpr std::chrono::seconds kStageLimit {30};
+
+// A broken hand-off shows as a thread that never returns, and a silent hang does not tell which
+// call it was. This names the stuck stage, then aborts: a blocked thread cannot be joined.
+// Every stage needs a text of its own; nullptr ends the watch.
+class StageWatchdog
+{
+public:
+    explicit StageWatchdog(const char* stage) : m_stage(stage), m_thread([this] { watch(); }) {}
+
+    ~StageWatchdog()
+    {
+        enter(nullptr);
+        m_thread.join();
+    }
+
+    void enter(const char* stage)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stage = stage;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_stage) {
+            const char* const watched = m_stage;
+            if (m_wake.wait_for(lock, kStageLimit, [&] { return m_stage != watched; }))
+                continue;
+            std::fprintf(stderr, "DispatchShutdown: stuck for %d s in stage: %s\n",
+                         static_cast<int>(kStageLimit.count()), watched);
+            std::abort();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    const char* m_stage;
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
 
 TEST(DispatchShutdown, SyncNeverHangsWhileOrAfterTheApplicationQuits)
 {
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
+    StageWatchdog watchdog("sync call while the application quits"); // outlives app
     auto app = std::make_unique<QCoreApplication>(argc, argv);
 
     std::atomic<bool> ran {false};
@@ -37,11 +92,13 @@
     EXPECT_EQ(ran.load(), result.load() == 1);
 
     // After aboutToQuit, nothing will serve the main queue again.
+    watchdog.enter("sync call after aboutToQuit");
     bool late = true;
     std::thread([&] { late = dispatchMainSync([] {}); }).join();
     EXPECT_FALSE(late);
     EXPECT_TRUE(dispatchMainSync([] {})); // the main thread itself still runs inline
 
+    watchdog.enter("calls without an application");
     app.reset();
     EXPECT_FALSE(isMainThread());
     bool orphan = true;
@@ -53,6 +110,7 @@
     EXPECT_FALSE(dropped);
 
     // A new application object starts with an empty queue and no quit state.
+    watchdog.enter("queued calls on a new application");
     app = std::make_unique<QCoreApplication>(argc, argv);
     int order = 0;
     int first = 0;
@@ -65,6 +123,7 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_FALSE(dropped);
+    watchdog.enter("sync call served by a new application");
     std::atomic<bool> served {false};
     std::atomic<bool> returned {false};
     std::thread again([&] { returned = dispatchMainSync([&] { served = true; }); });
